The system menu tests cover a maximised window and a fixed-size one, and both expect Size and Maximize to be grayed. A border that grayed these two items for good would therefore pass. An item missing from the menu also counts as grayed, and in the maximised test Minimize and Close do not start in the wrong state.

Please cover a resizable window that is not maximised, a menu reopened after the window's state has changed, and two bordered windows at once. Missing items should fail the menu checks, and failures should name the item.

The system menu tests open the menu with a right-click, let a timer read it through MenuWatch, and then check six items by index. What matters is which combinations they ask for. The maximised window wants Restore, Minimize and Close enabled and the rest grayed. The fixed-size window wants only Move and Close enabled.

Read side by side, those two lists have a hole. Size is index 2 and Maximize is index 4, and both tests expect `grayed(2)` and `grayed(4)`. No expectation in either test has these two items selectable, although that is what a user of an ordinary resizable window needs. If the border grayed Size and Maximize unconditionally, both lists would still hold.

The case that closes the hole is a `kResizable` window that has not been maximised. There Restore has nothing to do and should be grayed, while the other five items should be selectable. This follows from the rules the two present tests already express. Restore is grayed when the window is not maximised, Move is enabled then, and Size and Maximize are grayed because of the maximised state or because the style lacks a sizing frame and boxes. With neither reason present, they should be enabled.

The second weakness is in `grayed` itself. It tests `(state[i] & MF_GRAYED) != 0`, and `GetMenuState` answers `(UINT)-1` for a command that the menu does not contain. For a missing Size item the state is 0xFFFFFFFF, the mask with `MF_GRAYED` leaves 1, and the present `grayed(2)` is true. So a menu that lost the item passes as a menu that grays it. With a comparison against the missing value first, the same state gives false and the expectation fails. `enabled` needs no such care, because 0xFFFFFFFF has both masked bits set and already yields false.

The third weakness is the starting point in the maximised test. Its comment says that the menu starts from the opposite of what is wanted because the border sets every item, but the calls cover only Restore, Move, Size and Maximize. Minimize and Close keep whatever state the system gave them, which is probably enabled, so their expectations can hold without the border doing anything. The fixed-size test prepares nothing at all and does not look at the default item either.

I could add one more test with six more indexed lines and stop there. That would repeat the pattern that hid the hole, because nobody compares `grayed(4)` in one test with `grayed(4)` in another. I prefer one small table per kind of window: `kMaximisedMenu`, `kRestoredMenu` and `kFixedSizeMenu`. Each has six booleans in the order of `kCommands`, placed directly under each other, so it is obvious at a glance which item is ever expected to be selectable.

The table also serves the preparation. `setOppositeMenu` takes the wanted table and gives each of the six items the other state, then makes Move the default item as the maximised test does today. For the maximised table, Minimize and Close now start grayed, and the check that they are enabled afterwards means something. The same function prepares the fixed-size window, where Move and Close start grayed and the other four start enabled.

`expectMenu` is the counterpart. It checks each item for enabled or grayed, and it checks that the default item is `SC_CLOSE`. No existing expectation gets weaker: the maximised and fixed-size tests ask for the same six states as before, a grayed item must now also exist, and the fixed-size test gains the default item. I also let that test confirm that the click is passed on once and that the cancelled menu posts no `WM_SYSCOMMAND`, just as its maximised neighbour does.

Failure messages need to improve along with this, since a loop would otherwise report the same source line for six items. `states` currently prints bare numbers, so a grayed Move followed by an enabled Size would read "1 0 " somewhere in the middle of the string. It will print the item's name before each value and the word "missing" where there is no item. `expectMenu` puts the name of the failing item in front of that.

A single click does not show that the border looks at the window again for the next one. Therefore one test walks a single window through maximised, restored and maximised again, and opens the menu each time. I deliberately do not call `setOppositeMenu` between the steps, because the states left by the previous click are the stale ones a real user would meet. Going from the maximised to the restored table changes Restore, Move, Size and Maximize, so a menu that was set only once fails at the second step. A `SCOPED_TRACE` tells which step failed.

The test that chooses Restore has a natural extension of the same kind. After the posted command is carried out, the window is no longer zoomed, so another right-click should show the restored table. That second menu is cancelled, which means the count of `WM_SYSCOMMAND` must stay at 1. I also check the first menu against the maximised table, because choosing the first item only makes sense while Restore is selectable.

Two windows need their own case, because state kept for the border as a whole instead of for each window would go unnoticed with one window. I install both, maximise one, and give both menus the opposite of what they should show. After the click on the maximised window, the other menu must still hold exactly those opposite states, and only its own click may correct them. To look at a menu without opening it, I move the reading out of the timer callback into `readMenu`, which the callback then calls.

For that untouched menu I compare the items only, and not the default item. Move is both the default and grayed there, and `GetMenuDefaultItem` with flags 0 skips a disabled item, so its answer would not be a command ID. In the tests that go through `expectMenu`, Close is expected to be enabled, so the question does not arise.

The timing stays as it is. Each click has its own MenuWatch, and the timer kills itself on its first tick. Each test asserts that the watch has fired before it goes on to another click, so a tick from the first menu cannot be mistaken for the second. The extra clicks cost a few hundred milliseconds each, which is acceptable. The one assumption that goes beyond these lines is that a captioned window's system menu holds all six items even when its style has no boxes. I take that from how the standard window menu is built, and it is worth confirming on both Windows and Wine.

@@ -432,6 +432,20 @@
 
 // ---- the system menu ----
 
+// The items the border sets, in the order of MenuWatch::kCommands and of the tables below.
+constexpr int kMenuItems = 6;
+constexpr const char* kMenuItemNames[kMenuItems] = {"Restore", "Move", "Size", "Minimize", "Maximize", "Close"};
+// What GetMenuState answers for a command that the menu does not contain.
+constexpr UINT kMissingItem = static_cast<UINT>(-1);
+
+// The menu each kind of window must show: true for an item that can be chosen, false for a grayed
+// one.
+using MenuStates = bool[kMenuItems];
+constexpr MenuStates kMaximisedMenu = {true, false, false, true, false, true};
+constexpr MenuStates kRestoredMenu = {false, true, true, true, true, true};
+// Neither a sizing frame nor boxes: only Move and Close make sense.
+constexpr MenuStates kFixedSizeMenu = {false, true, false, false, false, true};
+
 // Watches the system menu while TrackPopupMenu's loop runs: a timer of this
 // thread fires inside that loop, records the items and closes the menu, by
 // choosing the first item or by cancelling.
@@ -442,11 +456,11 @@
   bool menuShown = false;
   UINT defaultItem = 0;
   // The GetMenuState result of each command, in the order of kCommands.
-  UINT state[6] = {};
+  UINT state[kMenuItems] = {};
   // The timer callback gets no pointer of its own, so the watch is reached through this static.
   static MenuWatch* active;
 
-  static constexpr UINT kCommands[6] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE};
+  static constexpr UINT kCommands[kMenuItems] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE};
 
   // A thread timer (no window) is dispatched by the menu's modal loop too, so it runs while the
   // menu is open.
@@ -458,10 +472,7 @@
     w->fired = true;
     HWND popup = FindWindowW(L"#32768", nullptr);
     w->menuShown = popup != nullptr && IsWindowVisible(popup);
-    HMENU menu = GetSystemMenu(w->owner, FALSE);
-    for (int i = 0; i < 6; ++i) w->state[i] = GetMenuState(menu, kCommands[i], MF_BYCOMMAND);
-    // With FALSE the default item comes back as its command ID, compared with SC_CLOSE below.
-    w->defaultItem = GetMenuDefaultItem(menu, FALSE, 0);
+    w->readMenu();
     if (w->choose) {
       // Down selects the first item, Restore, and Return chooses it.
       PostMessageW(w->owner, WM_KEYDOWN, VK_DOWN, 0);
@@ -472,20 +483,54 @@
     }
   }
 
+  // Records the owner's system menu as it is now, whether it is open or not.
+  void readMenu() {
+    HMENU menu = GetSystemMenu(owner, FALSE);
+    for (int i = 0; i < kMenuItems; ++i) state[i] = GetMenuState(menu, kCommands[i], MF_BYCOMMAND);
+    // With FALSE the default item comes back as its command ID, compared with SC_CLOSE below.
+    defaultItem = GetMenuDefaultItem(menu, FALSE, 0);
+  }
+
   // Enabled means neither MF_DISABLED nor MF_GRAYED is set.
   bool enabled(int i) const { return (state[i] & (MF_DISABLED | MF_GRAYED)) == 0; }
-  // Not selectable, and shown so (MF_DISABLED alone would look selectable).
-  bool grayed(int i) const { return (state[i] & MF_GRAYED) != 0; }
-  // The raw states, for failure messages.
+  // Not selectable, and shown so (MF_DISABLED alone would look selectable). A missing item has
+  // every bit set, yet it is not shown at all.
+  bool grayed(int i) const { return state[i] != kMissingItem && (state[i] & MF_GRAYED) != 0; }
+  // The raw states with the items' names, for failure messages.
   std::string states() const {
     std::string out;
-    for (UINT s : state) out += std::to_string(s) + " ";
+    for (int i = 0; i < kMenuItems; ++i) {
+      out += std::string(kMenuItemNames[i]) + " ";
+      out += (state[i] == kMissingItem ? std::string("missing") : std::to_string(state[i])) + " ";
+    }
     return out;
   }
 };
 MenuWatch* MenuWatch::active = nullptr;
 // Out-of-class definition of the static member, for code that uses its address.
-constexpr UINT MenuWatch::kCommands[6];
+constexpr UINT MenuWatch::kCommands[kMenuItems];
+
+// Gives every item the opposite of its state in `wanted` and makes Move the default item, so that
+// a menu found as wanted after a click has been set by the border.
+void setOppositeMenu(HWND hwnd, const MenuStates& wanted) {
+  HMENU menu = GetSystemMenu(hwnd, FALSE);
+  for (int i = 0; i < kMenuItems; ++i) {
+    EnableMenuItem(menu, MenuWatch::kCommands[i], MF_BYCOMMAND | (wanted[i] ? MF_GRAYED : MF_ENABLED));
+  }
+  SetMenuDefaultItem(menu, SC_MOVE, FALSE);
+}
+
+// Every item is in its state of `wanted`, and Close is the default item.
+void expectMenu(const MenuWatch& watch, const MenuStates& wanted) {
+  for (int i = 0; i < kMenuItems; ++i) {
+    if (wanted[i]) {
+      EXPECT_TRUE(watch.enabled(i)) << kMenuItemNames[i] << " must be enabled: " << watch.states();
+    } else {
+      EXPECT_TRUE(watch.grayed(i)) << kMenuItemNames[i] << " must be grayed: " << watch.states();
+    }
+  }
+  EXPECT_EQ(static_cast<UINT>(SC_CLOSE), watch.defaultItem) << "Close must be the default item";
+}
 
 // Right-click on the title bar that Java reports as caption.
 void rightClickCaption(MenuWatch& watch, HWND hwnd, WPARAM hit = HTCAPTION) {
@@ -510,47 +555,101 @@
   ShowWindow(w.hwnd(), SW_MAXIMIZE);
   pump(50);
   // Start from the opposite of what is wanted: the border sets every item.
-  HMENU menu = GetSystemMenu(w.hwnd(), FALSE);
-  // The items start in the opposite state, so each expected state below must have been set by the
-  // border.
-  EnableMenuItem(menu, SC_RESTORE, MF_BYCOMMAND | MF_GRAYED);
-  EnableMenuItem(menu, SC_MOVE, MF_BYCOMMAND | MF_ENABLED);
-  EnableMenuItem(menu, SC_SIZE, MF_BYCOMMAND | MF_ENABLED);
-  EnableMenuItem(menu, SC_MAXIMIZE, MF_BYCOMMAND | MF_ENABLED);
-  SetMenuDefaultItem(menu, SC_MOVE, FALSE);
+  setOppositeMenu(w.hwnd(), kMaximisedMenu);
   w.forget();
   MenuWatch watch;
   rightClickCaption(watch, w.hwnd());
   ASSERT_TRUE(watch.fired && watch.menuShown) << "the system menu was not shown";
-  EXPECT_TRUE(watch.enabled(0)) << "Restore";
   // Move, Size and Maximize are grayed for a maximised window.
-  EXPECT_TRUE(watch.grayed(1)) << "Move " << watch.states();
-  EXPECT_TRUE(watch.grayed(2)) << "Size";
-  EXPECT_TRUE(watch.enabled(3)) << "Minimize";
-  EXPECT_TRUE(watch.grayed(4)) << "Maximize";
-  EXPECT_TRUE(watch.enabled(5)) << "Close";
-  // Close is the default item, replacing the Move default set above.
-  EXPECT_EQ(static_cast<UINT>(SC_CLOSE), watch.defaultItem);
+  expectMenu(watch, kMaximisedMenu);
   EXPECT_EQ(1, w.count(WM_NCRBUTTONUP)) << "the click is passed on as well";
   // A cancelled menu leaves no WM_SYSCOMMAND behind.
   EXPECT_EQ(0, w.count(WM_SYSCOMMAND)) << "a cancelled menu posts nothing";
   uninstall(w);
 }
 
+TEST_F(Border, SystemMenuOfARestoredResizableWindow) {
+  TestWindow w(kResizable, kAt);
+  ASSERT_EQ(w.handle(), install(w));
+  setOppositeMenu(w.hwnd(), kRestoredMenu);
+  w.forget();
+  MenuWatch watch;
+  rightClickCaption(watch, w.hwnd());
+  ASSERT_TRUE(watch.fired && watch.menuShown) << "the system menu was not shown";
+  // With a sizing frame, both boxes and nothing to restore, Restore alone is grayed.
+  expectMenu(watch, kRestoredMenu);
+  EXPECT_EQ(1, w.count(WM_NCRBUTTONUP)) << "the click is passed on as well";
+  EXPECT_EQ(0, w.count(WM_SYSCOMMAND)) << "a cancelled menu posts nothing";
+  uninstall(w);
+}
+
+TEST_F(Border, SystemMenuFollowsTheWindowFromClickToClick) {
+  TestWindow w(kResizable, kAt);
+  ASSERT_EQ(w.handle(), install(w));
+  struct Step {
+    const char* name;
+    int command;
+    const MenuStates& wanted;
+  };
+  const Step steps[] = {
+      {"maximised", SW_MAXIMIZE, kMaximisedMenu},
+      {"restored", SW_RESTORE, kRestoredMenu},
+      {"maximised again", SW_MAXIMIZE, kMaximisedMenu},
+  };
+  // The items are not prepared here: each click finds what the click before it left.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ShowWindow(w.hwnd(), step.command);
+    pump(50);
+    MenuWatch watch;
+    rightClickCaption(watch, w.hwnd());
+    ASSERT_TRUE(watch.fired && watch.menuShown) << "the system menu was not shown";
+    expectMenu(watch, step.wanted);
+  }
+  uninstall(w);
+}
+
+TEST_F(Border, SystemMenusOfTwoInstalledWindowsAreSetApart) {
+  TestWindow maximised(kResizable, kAt);
+  TestWindow restored(kResizable, kAt);
+  ASSERT_EQ(maximised.handle(), install(maximised));
+  ASSERT_EQ(restored.handle(), install(restored));
+  ShowWindow(maximised.hwnd(), SW_MAXIMIZE);
+  pump(50);
+  setOppositeMenu(maximised.hwnd(), kMaximisedMenu);
+  setOppositeMenu(restored.hwnd(), kRestoredMenu);
+  MenuWatch first;
+  rightClickCaption(first, maximised.hwnd());
+  ASSERT_TRUE(first.fired && first.menuShown) << "the system menu was not shown";
+  expectMenu(first, kMaximisedMenu);
+  // The click on one window leaves the other window's menu as it was prepared.
+  MenuWatch untouched;
+  untouched.owner = restored.hwnd();
+  untouched.readMenu();
+  for (int i = 0; i < kMenuItems; ++i) {
+    EXPECT_EQ(!kRestoredMenu[i], untouched.enabled(i)) << kMenuItemNames[i] << " changed: " << untouched.states();
+  }
+  MenuWatch second;
+  rightClickCaption(second, restored.hwnd());
+  ASSERT_TRUE(second.fired && second.menuShown) << "the system menu was not shown";
+  expectMenu(second, kRestoredMenu);
+  uninstall(restored);
+  uninstall(maximised);
+}
+
 TEST_F(Border, SystemMenuOfAFixedSizeWindowWithoutBoxes) {
   TestWindow w(kFixedSize, kAt);
   ASSERT_EQ(w.handle(), install(w));
+  setOppositeMenu(w.hwnd(), kFixedSizeMenu);
+  w.forget();
   MenuWatch watch;
   // HTSYSMENU as the hit code must open the menu just as HTCAPTION does.
   rightClickCaption(watch, w.hwnd(), HTSYSMENU);
   ASSERT_TRUE(watch.fired && watch.menuShown) << "the system menu was not shown";
   // Without a sizing frame and boxes, only Move and Close stay enabled.
-  EXPECT_TRUE(watch.grayed(0)) << "Restore";
-  EXPECT_TRUE(watch.enabled(1)) << "Move";
-  EXPECT_TRUE(watch.grayed(2)) << "Size";
-  EXPECT_TRUE(watch.grayed(3)) << "Minimize";
-  EXPECT_TRUE(watch.grayed(4)) << "Maximize";
-  EXPECT_TRUE(watch.enabled(5)) << "Close";
+  expectMenu(watch, kFixedSizeMenu);
+  EXPECT_EQ(1, w.count(WM_NCRBUTTONUP)) << "the click is passed on as well";
+  EXPECT_EQ(0, w.count(WM_SYSCOMMAND)) << "a cancelled menu posts nothing";
   uninstall(w);
 }
 
@@ -564,6 +663,8 @@
   watch.choose = true;  // the first item: Restore
   rightClickCaption(watch, w.hwnd());
   ASSERT_TRUE(watch.fired && watch.menuShown);
+  // Read before the keys arrive, so this is the menu the command is chosen from.
+  expectMenu(watch, kMaximisedMenu);
   auto commands = w.seen(WM_SYSCOMMAND);
   ASSERT_EQ(1u, commands.size());
   // The low four bits of a WM_SYSCOMMAND wParam are used by the system, so they are masked off
@@ -571,6 +672,12 @@
   EXPECT_EQ(static_cast<WPARAM>(SC_RESTORE), commands[0].wParam & 0xFFF0);
   EXPECT_EQ(0, commands[0].lParam);
   EXPECT_FALSE(IsZoomed(w.hwnd())) << "the posted command was carried out";
+  // The next menu is that of the window the command has restored.
+  MenuWatch next;
+  rightClickCaption(next, w.hwnd());
+  ASSERT_TRUE(next.fired && next.menuShown) << "the system menu was not shown";
+  expectMenu(next, kRestoredMenu);
+  EXPECT_EQ(1, w.count(WM_SYSCOMMAND)) << "the second menu was cancelled and posts nothing";
   uninstall(w);
 }
 
